The TNumIO tests feed the box almost entirely by typing, so its check usually sees one new character at a time. Users also paste and cut, and then the whole change arrives at once through the clipboard, which the tests do not exercise.

Please cover pasting in every input format. That includes a paste that is refused as a whole, the fixed-point places, the decimal separator choices and the range limits. Also cover cutting part of the text, cutting all of it, and a read-only box. Otherwise a fault that only shows on clipboard input can go unnoticed.

The fixture's way of replacing the whole text is Retype, which selects everything and then calls Type. Type sends one character after another, so TNumIO checks a growing prefix of the text rather than the finished text. That matches a user at the keyboard, but it says nothing about a user who presses Ctrl+V, where the box has to judge the complete result in one step.

The difference matters because the box works by refusing changes. In TNumIO, Change is the check of every text change, and a change that does not pass is undone as a unit. When "3x" is typed behind "12" in the integer format, there are two changes: the "3" passes and the "x" is undone, which leaves "123". When "3x" is pasted, there is a single change to "123x", and undoing it has to bring back "12". Typing can never reach that second path.

The decimal separator gives the most telling example. Under dpsComma, Retype(u"2.5") takes the "2", refuses the ".", and then takes the "5", so the box ends up holding "25". Pasting "2.5" over "7" offers the whole string to the check, the check refuses it, and "7" has to stay. A number taken over with the wrong magnitude is exactly what a numeric box must avoid, so I want this case pinned down for all the separator choices.

I therefore need two small steps in the fixture: putting a string on the clipboard, and pasting it over the whole text. The form already holds a plain TEdit called Other, which accepts any text and offers CopyToClipboard. Filling the clipboard through it needs no new include and no knowledge of how the clipboard is stored. Calling SetText, SelectAll and CopyToClipboard on Other does not move the focus away from the box either.

For the paste itself I could call PasteFromClipboard on the box directly, or insert the string with SetSelText. SetSelText is the programmatic route: it works even when ReadOnly is set, so it cannot stand in for a user. PasteFromClipboard would probably do, but TCustomEdit acts on Ctrl+V and Ctrl+X at key-down, and these tests aim to drive the box as a user does. I send the keys through the fixture's Key helper with ssCtrl, so the key handling is covered as well.

The accepted case comes first. A table runs through integer, hexadecimal, octal, binary, float, exponent and dynamic formats, each with one number that is valid there. After UseFormat I reset Changes, because switching the format re-checks the existing text and I only want to count what the paste causes. Each paste then has to show its text unchanged, read back the right value, report one change and produce no beep. For instance "1fA" reads as 0x1FA and "17" in octal reads as 15.

The integer row uses "-125" on purpose. Typed from the left into an empty box, that text would have to pass through a lone minus, which is not an integer. Pasted, it is a complete number from the start. This shows that the check looks at the finished text and not at some imagined sequence of keystrokes.

Fixed point gets its own test, because the shown text differs from the pasted one. With the default two places, "7" has to show as "7.00", "2.5" as "2.50" and "3.141" as "3.14". I choose "3.141" because rounding and cutting off both give "3.14", so the test does not settle a question the interface leaves open. I also look at the last entry of ChangeTexts, since a handler has to see "3.14" and not the raw clipboard text.

For the refused paste I assert more than the text. OldText must still be "12", because that is what the next refusal falls back to, Changes must stay at 0, and there must be one beep for the whole paste rather than one per bad character. I leave the caret position out: it steps back one place after a refusal, and with a multi-character insertion that rule is a detail I would rather not fix here.

Cutting is the mirror image. Taking "23" out of "1234" leaves "14", a valid integer, so it is an ordinary accepted change with the caret at 1. Cutting everything would leave an empty text, which is no number, so "14" has to come back with one beep. The copy half of that cut still happens, and pasting into the cleared plain edit shows that "14" did reach the clipboard. A cut that silently lost the copied text would be easy to miss otherwise.

In the range section I use the bounds 5 to 10. Typing "10" into an empty box under that range fails at the "1", which lies below 5, so a paste is the natural way for a user to enter the upper bound. "10" has to be taken without a beep, while "11" and "4" leave "10" in place and beep once each. "0" is then taken, because zero is let in whatever the range is, and the beep count stays at 2.

The separator test covers both directions and the permissive setting. Under dpsComma "2.5" leaves "7" alone and "2,5" reads as 2.5. Switching to dpsPoint empties the box, since "2,5" no longer fits, so a refused "1,25" has to leave it empty while "1.25" is taken. Under dpsBoth each spelling is accepted. The empty starting point is useful in itself, as it checks that a refusal can also restore an empty text.

The read-only case sits next to ReadOnlyBoxIgnoresTyping, which is about characters. I paste "5" first, because a writable integer box would accept it, so an unchanged "4" shows that ReadOnly stopped the paste rather than the number check. Pasting "5x" and cutting the whole text must leave "4" too, and none of the three may beep, because no change ever reaches the check.

The comment at the head of the tests names the areas they cover, so it should mention pasting and cutting as well. The existing checks stay as they are, and nothing in the box itself needs to change. What remains an assumption is that the clipboard behind the framework works in a test run without a desktop. The simulated input is meant for exactly such runs, so it probably does, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // TNumIO driven as a user and a host program drive it: typing in every input
-// format with refusals and beeps, separators, ranges, Value, Assign, loading
-// and the way the row editor of the report list sets it up.
+// format with refusals and beeps, pasting and cutting, separators, ranges,
+// Value, Assign, loading and the way the row editor of the report list sets
+// it up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,19 @@
   void Retype(const String& S) {
     N->SelectAll();
     Type(S);
+  }
+  void Ctrl(char Letter) { Key(static_cast<uint16_t>(Letter), TShiftState{ssCtrl}); }
+  // Puts S on the clipboard through the plain edit, which takes any text.
+  void FillClipboard(const String& S) {
+    Other->SetText(S);
+    Other->SelectAll();
+    Other->CopyToClipboard();
+  }
+  // Replaces the whole text by a paste, so the box checks S at once and not character by character.
+  void PasteOver(const String& S) {
+    FillClipboard(S);
+    N->SelectAll();
+    Ctrl('V');
   }
 };
 
@@ -329,6 +343,74 @@
   EXPECT_EQ(N->Value(), 5);
 }
 
+// --- Pasting and cutting ----------------------------------------------------------------
+
+// A paste is one change: the whole text goes in with one OnChange and no beep.
+TEST_F(NumIOFixture, PastedNumberIsTakenWhole) {
+  const struct {
+    TInFormat Format;
+    const char16_t* Pasted;
+    double Value;
+  } Cases[] = {{itInt, u"-125", -125},   {itHex, u"1fA", 0x1FA},    {itOct, u"17", 15},     {itBin, u"101", 5},
+               {itFloat, u"-2.5", -2.5}, {itExp, u"-1.5e+2", -150}, {itDynamic, u"$1F", 31}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(ToUtf8(C.Pasted));
+    UseFormat(C.Format);
+    Changes = 0;
+    PasteOver(C.Pasted);
+    EXPECT_EQ(N->Text(), C.Pasted);
+    EXPECT_EQ(N->Value(), C.Value);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Beeps(), 0u);
+  }
+}
+
+// Typing "3x" behind "12" would keep the "3"; the paste is refused as a whole.
+TEST_F(NumIOFixture, RefusedPasteKeepsNoPartOfIt) {
+  UseFormat(itInt);
+  Type(u"12");
+  Changes = 0;
+  FillClipboard(u"3x");
+  Key(VK_END);
+  Ctrl('V');
+  EXPECT_EQ(N->Text(), u"12");
+  EXPECT_EQ(N->OldText(), u"12");
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Beeps(), 1u);
+}
+
+// Missing places are filled up and surplus ones dropped; the handler sees the shown text.
+TEST_F(NumIOFixture, PastedNumberGetsTheFixedPointPlaces) {
+  UseFormat(itFixPoint);
+  PasteOver(u"7");
+  EXPECT_EQ(N->Text(), u"7.00");
+  PasteOver(u"2.5");
+  EXPECT_EQ(N->Text(), u"2.50");
+  PasteOver(u"3.141");
+  EXPECT_EQ(N->Text(), u"3.14");
+  EXPECT_EQ(ChangeTexts.back(), u"3.14");
+  EXPECT_EQ(Beeps(), 0u);
+}
+
+// Cutting "23" out of "1234" leaves a number; cutting the rest is refused but still copies it.
+TEST_F(NumIOFixture, CutIsRefusedOnlyWhenNoNumberRemains) {
+  UseFormat(itInt);
+  Type(u"1234");
+  N->SetSelStart(1);
+  N->SetSelLength(2);
+  Ctrl('X');
+  EXPECT_EQ(N->Text(), u"14");
+  EXPECT_EQ(N->SelStart(), 1);
+  EXPECT_EQ(Beeps(), 0u);
+  N->SelectAll();
+  Ctrl('X');
+  EXPECT_EQ(N->Text(), u"14");
+  EXPECT_EQ(Beeps(), 1u);
+  Other->Clear();
+  Other->PasteFromClipboard();
+  EXPECT_EQ(Other->Text(), u"14");
+}
+
 // --- Separators -------------------------------------------------------------------------
 
 TEST_F(NumIOFixture, SeparatorChoiceDecidesWhichKeyIsThePoint) {
@@ -353,6 +435,29 @@
   Retype(u"3,75");
   EXPECT_DOUBLE_EQ(N->Value(), 3.75);
   Retype(u"4.75");
+  EXPECT_DOUBLE_EQ(N->Value(), 4.75);
+}
+
+// Typing "2.5" under dpsComma would leave "25"; the paste must leave the old number alone.
+TEST_F(NumIOFixture, PasteWithTheWrongSeparatorIsRefusedWhole) {
+  N->SetInputFormat(itFloat);
+  N->SetDecPlaceSep(dpsComma);
+  PasteOver(u"7");
+  PasteOver(u"2.5");
+  EXPECT_EQ(N->Text(), u"7");
+  PasteOver(u"2,5");
+  EXPECT_DOUBLE_EQ(N->Value(), 2.5);
+
+  N->SetDecPlaceSep(dpsPoint);  // "2,5" goes, the box is empty
+  PasteOver(u"1,25");
+  EXPECT_EQ(N->Text(), u"");
+  PasteOver(u"1.25");
+  EXPECT_DOUBLE_EQ(N->Value(), 1.25);
+
+  N->SetDecPlaceSep(dpsBoth);
+  PasteOver(u"3,75");
+  EXPECT_DOUBLE_EQ(N->Value(), 3.75);
+  PasteOver(u"4.75");
   EXPECT_DOUBLE_EQ(N->Value(), 4.75);
 }
 
@@ -421,6 +526,23 @@
   N->SetInputFormat(itExp);
   Retype(u"0.");  // partial input worth 0 passes any range
   EXPECT_EQ(N->Text(), u"0.");
+}
+
+// A pasted "10" never passes through the "1" that 5..10 refuses.
+TEST_F(NumIOFixture, PasteIsHeldAgainstTheRangeAsAWhole) {
+  N->SetRangeLow(5);
+  N->SetRangeHigh(10);
+  UseFormat(itInt);
+  PasteOver(u"10");
+  EXPECT_EQ(N->Text(), u"10");
+  EXPECT_EQ(Beeps(), 0u);
+  PasteOver(u"11");
+  EXPECT_EQ(N->Text(), u"10");
+  PasteOver(u"4");
+  EXPECT_EQ(N->Text(), u"10");
+  PasteOver(u"0");  // zero passes any range
+  EXPECT_EQ(N->Text(), u"0");
+  EXPECT_EQ(Beeps(), 2u);
 }
 
 TEST_F(NumIOFixture, RangeBoundsSetPastEachOtherSwapPlaces) {
@@ -649,6 +771,21 @@
   EXPECT_EQ(Exits, 1);
   EXPECT_EQ(N->Text(), u"1e");
   EXPECT_EQ(N->Value(), 1);
+  EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(NumIOFixture, ReadOnlyBoxIgnoresPasteAndCut) {
+  // "5" would be taken by a writable box, so only ReadOnly can keep it out.
+  UseFormat(itInt);
+  Type(u"4");
+  N->SetReadOnly(true);
+  PasteOver(u"5");
+  EXPECT_EQ(N->Text(), u"4");
+  PasteOver(u"5x");
+  EXPECT_EQ(N->Text(), u"4");
+  N->SelectAll();
+  Ctrl('X');
+  EXPECT_EQ(N->Text(), u"4");
   EXPECT_EQ(Beeps(), 0u);
 }
 
